tremora_window_shot exits with status 0 even when its pictures did not come out. If a PNG cannot be written, for instance because the prefix names a folder that does not exist, nothing is said. If the location picture or the satellite grid does not arrive in time, an unfinished screenshot is saved just as silently. A script refreshing the README's pictures then takes old or empty ones for good. Each such failure should be named on stderr and end the run with status 1, with the remaining pictures still taken. The tab pictures should also keep a prefix containing "%1" as given.

The tool exists to leave PNG files behind, and its opening comment says that `make screenshots` takes the README's pictures with it. A make rule judges a command by its exit status, so that status has to say whether the files are there. At present main ends in a plain `return 0` whatever happened to the pictures before it.

The first cause is that every `grab().save(...)` call throws its result away. QPixmap::save returns false when the file cannot be opened or written, and it does not create a missing folder. The tab loop, the chart, the filters, the menu, the location and the grid all have this same form, so no picture the tool takes is checked.

The second cause is `waitFor`. It processes events until its condition holds or `kPictureWaitMs`, that is 10'000 ms, has passed, and it returns nothing. The caller cannot tell the two endings apart. If `Image19` still has no picture after ten seconds, the code goes on, grabs the window with an empty location frame and saves it as "-location.png". The same happens with `Image6` and "-grid.png". These files are well-formed PNGs, so checking the save alone would not catch them.

Take the prefix "out/en" where the folder "out" does not exist. Under the present lines the first tab gives `save("out/en-tab0.png")`, which returns false. The other saves fail in the same way, nothing reaches stderr and the status is 0. Under the new lines the first failure prints "tremora_window_shot: cannot write out/en-tab0.png", each further picture prints a line with its own name, and the status is 1.

I want one place that knows the prefix, writes a picture and remembers whether anything went wrong. A small class, `PictureFiles`, does this: `save` takes the widget and the part of the name after the prefix, `fail` prints a reason and clears a flag, and `complete` answers for the exit status. The alternative is a bool in main combined with each save result. That would need the message repeated at six calls, and a seventh picture added later could easily forget it. With the class, the short way to take a picture is also the checked way.

I do not stop at the first failure. The pictures are largely independent: a chart file that is write-protected says nothing about the menu file. Someone checking the look is better served by the pictures that can be had plus a list of those that cannot. This also keeps the order of steps in main as it is, which matters because later pictures depend on tabs switched and buttons clicked earlier.

For the waits, `waitFor` now ends in `return done()`. Asking the condition once more, rather than returning whether the time ran out, is deliberate. If the picture arrives during the last turn of the event loop, just as the limit passes, the time has run out although the picture is there, and that must count as success. The conditions only read a picture or a timer, so evaluating them again changes nothing. The wait for the marker tick uses the same lambda and ignores the result, which is fine: its condition is elapsed time alone, and `kMarkerTickMs` at 700 is far below the limit.

When one of the two picture waits runs out, I still save the screenshot, as happens today. It shows what state the window was in, which is useful when looking for the reason. The difference is that stderr now says that the location picture or the satellite grid did not arrive, and the status becomes 1. For the grid only `Image6` is waited for, as before. The other tiles probably come by the same route, but I leave that criterion alone because it is a separate question.

Building the names in one place also removes a flaw in the tab names. They are made with `QStringLiteral("%1-tab%2.png").arg(prefix).arg(tab)`, so the second `arg` works on text that already contains the prefix. With the prefix "shots/v%1" the first call yields "shots/v%1-tab%2.png". The second then replaces the lowest-numbered marker, which now lies in the prefix, and tab 0 becomes "shots/v0-tab%2.png". In the new lines only "tab%1" goes through `arg`, and the prefix is joined by concatenation, so the file is "shots/v%1-tab0.png". For a prefix without such markers every file name is what it was, because the joined parts are the same: prefix, hyphen, name and ".png".

An empty report table stays a success. The location and grid pictures are taken only inside the check that `ControlPanel1` has rows, and a run without a catalogue has nothing to locate. Treating that as a failure would break the simple use of the tool with just a prefix. The status in that case depends on the other pictures alone.

Status 1 suits these failures, since the tool should keep 2 for wrong arguments. As the status now carries meaning, the opening comment should state its values, so that whoever writes a script around the tool need not read main. A caller that ignores the status sees only the extra lines on stderr. A script that checks it may now stop where it used to go on, and that is the purpose.

A test should run the tool on the offscreen platform with a prefix in an existing temporary folder and expect status 0 and the tab, chart, filters and menu files. A second run with a prefix in a missing folder should expect status 1 and a "cannot write" line naming the first tab's file. Making a directory called "x-chart.png" and running with the prefix "x" pins down that one failure does not cost the other pictures. A prefix containing "%1" covers the names. The timeouts are harder to provoke from outside, so I would check those by reading.

@@ -9,6 +9,10 @@
 // remembers no settings. TODAY (yyyy-MM-dd) stands the clock at noon of that day, so a catalogue
 // of an old month is shown as if it were current; the USGS replies given (time-ascending CSV)
 // become the catalogue of WORKDIR first. `make screenshots` takes the README's pictures so.
+//
+// The exit status is 0 when the pictures came out; 1 when the replies could not become the
+// catalogue, a picture could not be written, or the location picture or the satellite grid did
+// not arrive in time (the other pictures are still taken); 2 for wrong arguments.
 #include "app/Program.h"
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CsvImport.h"
@@ -51,6 +55,35 @@
 constexpr qint64 kPictureWaitMs = 10'000;
 constexpr qint64 kMarkerTickMs = 700;
 constexpr int kGridZoom = 3;
+
+// The picture files of one run, all named from the prefix. What goes wrong with one is told on
+// stderr and remembered for the exit status; the run goes on to the others.
+class PictureFiles
+{
+public:
+    explicit PictureFiles(const QString& prefix)
+        : m_prefix(prefix)
+    {
+    }
+    // Writes the widget as it looks now to "PREFIX-name.png".
+    void save(QWidget& widget, const QString& name)
+    {
+        const QString fileName = m_prefix + QLatin1Char('-') + name + QStringLiteral(".png");
+        if (!widget.grab().save(fileName))
+            fail(QStringLiteral("cannot write ") + fileName);
+    }
+    void fail(const QString& reason)
+    {
+        std::fprintf(stderr, "tremora_window_shot: %s\n", qPrintable(reason));
+        m_complete = false;
+    }
+    // Nothing has failed so far.
+    bool complete() const { return m_complete; }
+
+private:
+    QString m_prefix;
+    bool m_complete = true;
+};
 
 // Makes the replies the catalogue file of the folder; false with a message when one cannot be.
 bool importReplies(const QString& workDir, const QStringList& replies)
@@ -142,22 +175,22 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
     }
-    const QString prefix = args[0];
+    PictureFiles pictures(args[0]);
     for (int tab = 0; tab < form.PageControl1->count(); ++tab) {
         form.PageControl1->setCurrentIndex(tab);
         QApplication::processEvents();
-        form.grab().save(QStringLiteral("%1-tab%2.png").arg(prefix).arg(tab));
+        pictures.save(form, QStringLiteral("tab%1").arg(tab));
     }
     form.PageControl1->setCurrentIndex(TForm1::TabQuakes);
     QApplication::processEvents();
     program.shell().DsFancyButton7Click();
     QApplication::processEvents();
-    form.Form2->grab().save(prefix + QStringLiteral("-chart.png"));
+    pictures.save(*form.Form2, QStringLiteral("chart"));
     form.PageControl3->setCurrentIndex(TForm1::TabFilters);
     QApplication::processEvents();
-    form.PageControl3->grab().save(prefix + QStringLiteral("-filters.png"));
+    pictures.save(*form.PageControl3, QStringLiteral("filters"));
     form.BarPopupMenu1->adjustSize();
-    form.BarPopupMenu1->grab().save(prefix + QStringLiteral("-menu.png"));
+    pictures.save(*form.BarPopupMenu1, QStringLiteral("menu"));
 
     // The location picture of the newest row of the last three months, and the grid around it.
     const auto waitFor = [](const std::function<bool()>& done) {
@@ -165,6 +198,7 @@
         waited.start();
         while (!done() && waited.elapsed() < kPictureWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done(); // false: the time ran out first
     };
     form.PageControl1->setCurrentIndex(TForm1::TabBase);
     form.Button5->click();
@@ -172,18 +206,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (form.ControlPanel1->model()->rowCount() > 0) {
         form.ControlPanel1->selectRow(0);
-        waitFor([&] { return !form.Image19->picture().isNull(); });
+        if (!waitFor([&] { return !form.Image19->picture().isNull(); }))
+            pictures.fail(QStringLiteral("the location picture did not arrive"));
         // Timer6 paints the marker on its first tick.
         QElapsedTimer sinceShown;
         sinceShown.start();
         waitFor([&] { return sinceShown.elapsed() > kMarkerTickMs; });
-        form.grab().save(prefix + QStringLiteral("-location.png"));
+        pictures.save(form, QStringLiteral("location"));
         form.TrackBar2->setValue(kGridZoom);
         form.Button9->click();
-        waitFor([&] { return !form.Image6->picture().isNull(); });
+        if (!waitFor([&] { return !form.Image6->picture().isNull(); }))
+            pictures.fail(QStringLiteral("the satellite grid did not arrive"));
         form.PageControl1->setCurrentIndex(TForm1::TabSatellite);
         QApplication::processEvents();
-        form.grab().save(prefix + QStringLiteral("-grid.png"));
-    }
-    return 0;
+        pictures.save(form, QStringLiteral("grid"));
+    }
+    return pictures.complete() ? 0 : 1;
 }
